The individual form's own buttons and keys lead to a person's families, but none of them lead to the individual with the next lower or higher number. Checking or correcting a run of people therefore means going back to another window for each one.

Please put Previous and Next on the form, with Ctrl+PgUp and Ctrl+PgDown doing the same. They should pass over numbers that hold nobody and store typing before moving. They should stay put if that typing is refused, and be unavailable at either end or while a new partner's or child's details are being typed.

The buttons in the column beside the marriage list all concern one person's marriages: Add, Amend, Delete and Re-order. Next to them are Show family details, O.K. and Cancel. The form-wide keys around Ctrl+F follow the same pattern, since each one acts on the person already in the boxes. Nothing there moves from individual 4 to individual 5. The form can show any number through `showIndividual`, and the main window and the selection form already call it with an ID, so only the choice of the neighbouring number is missing.

The first question is what counts as a neighbour. Adding or subtracting one is not enough, because a number can belong to a deleted person. `isValidPerson` alone probably does not exclude such a record: I expect a deletion to leave the sex filled in, and `valid()` looks only at the sex. `Individual::hasNameOrLink` is the better test, because it asks for a name that is not blank or a link to a family. I use both: the first checks the bounds and the sex, the second skips the emptied record.

Take a file with individuals 1 to 5 where number 3 has been emptied, and let the form show 4. Today Ctrl+PgUp has no shortcut on the form, so 4 stays in the boxes. With the new search, Previous starts at 3, rejects it because it has neither name nor link, and settles on 2. Next starts at 5 and accepts it. From 5, Next starts at 6, which is above `maxindividual`, so `personBeside` returns 0 and the button is disabled.

A blank form for a new person fits without a special case. In the same file it carries number 6, one above `maxindividual`. Previous starts at 5 and finds the last stored person, while Next starts at 7 and finds nobody. The loop checks its bounds before it reads a record, so neither direction can run off the table.

The next question is what happens to typing that is not yet stored. Dropping it silently would be the worst result for someone correcting a run of people, and asking at every step would make the keys tiresome. I store it through `save`, so that the usual checks, edit step and list updates apply. The target is worked out before that call, because storing a new person goes on to a blank form with a different number.

I call `save` only when `hasUnsavedTyping` says there is something to store. Calling it unconditionally would make Previous on an untouched blank form complain about a blank name, although the user has typed nothing. Simply paging through people should also not pass each of them through the store path.

`save` returns nothing, so I need another sign that it refused. Asking `hasUnsavedTyping` again gives it. A successful save either hides the form, which counts as nothing unsaved, or leaves a blank form for the next person. A refusal leaves the typing in the boxes, so the second call is still true and the step stops there. For example, if both names of individual 4 are cleared and Next is pressed, the message about the blank name appears and 4 stays on the form.

The hand-over value in the context could keep the form from hiding during `save`, but its values appear to describe moves to the family form. Borrowing one of them for a step between people would give it a false meaning, and a new value would have to be declared outside this file. A brief hide followed by `showIndividual` is acceptable, and it happens only when something is stored.

The linking state needs care. While a new partner's or child's details are being typed, leaving the form would abandon half a link, so `stepTarget` returns 0 whenever `typingNewPerson` is true. Other modes, such as a re-order waiting for its second line, belong to the person being left. The step therefore clears the mode and the placeholder and calls `enableAfterLinking` before it shows the target. Otherwise `activated` could see `choosingNewPartner` with a marriage in the new person's list and act on it for the wrong person.

Availability is refreshed in two places. `activated` already decides whether Show Parents is enabled, so the two new buttons belong beside it. `enableAfterLinking` turns on the buttons a linking step had disabled, but it must not enable Next at the last individual, so it recomputes the two instead of including them in its loop. The click also works out its target afresh, so a stale enabled state does no harm.

The hover text on each button gives its key and the number and name of the person it leads to, for instance "Ctrl+PgDown: show 5 Ann Smith". That saves a step taken only to find out who comes next. When there is no target the hover is empty, because the disabled button already says enough.

For placement, the column's buttons stand 370 twips apart, at 5620, 5990, 6360 and 6730, so 7100 continues the same spacing. With a height of 360 the new row ends at 7460, just above the O.K. row at 7480. Two buttons of 1110 at 3800 and 4970 end at 6080, which is also where the 2280-wide buttons above them end. No existing control has to move. The numbers row at the top looked tempting, but extra buttons there would probably push the parent family box to the right in larger fonts.

The buttons are found by object name instead of through new members, which keeps the class declaration as it is. The keys press the buttons with `click`, which does nothing on a disabled button, so the key and the mouse follow one rule. Both keys are registered with the form as their scope, like Ctrl+F, so they should work from inside a text box too. The buttons exist before the keys are installed, and the shortcuts look them up only when pressed.

A test should pin down the skip from 4 to 2, the disabled state at both ends, and Previous from a blank new form. It should also change an address, press Ctrl+PgDown and check that the address is stored and the next person is showing. A refused blank name must leave the number box unchanged, and both buttons must be off in `EntryMode::NewChild2`. One thing still has to be checked: whether a person of sex "U", who loads as Female, counts as unsaved typing in `hasUnsavedTyping`, since stepping past such a person should not alter the record.

@@ -7,7 +7,10 @@
  * opens a blank form for the next person. showParents and showFamilyOfLine set the session's
  * hand-over for the length of one save call, so that save leaves the form open while the family
  * form takes over. applyForeignNameLayout and refreshRepeatButtons run again on each showing, so
- * changed entry options take effect without rebuilding the controls.
+ * changed entry options take effect without rebuilding the controls. The Previous and Next buttons
+ * step through the people in the order of their numbers: a step stores what was typed, as O.K.
+ * would, and then shows the neighbour. refreshStepButtons works out on each activation who the
+ * neighbours are.
  */
 #include "entry/individual/individual_form.h"
 
@@ -133,6 +136,55 @@
     {"Hidden Note", 50, 4570, 1000},       {"Marriages/Partnerships", 50, 5330, 3000},
 };
 
+// Which way a step goes through the ID numbers; the value is what is added to the number.
+enum class PersonStep { Previous = -1, Next = 1 };
+
+// The object name each step button is found by.
+QString stepButtonName(PersonStep step) {
+    return step == PersonStep::Previous ? QStringLiteral("previousPerson") : QStringLiteral("nextPerson");
+}
+
+QPushButton* stepButton(const QWidget* form, PersonStep step) {
+    return form->findChild<QPushButton*>(stepButtonName(step));
+}
+
+// The nearest person before or after number `from`, or 0 when there is none. A deleted person's
+// slot may still hold a sex, so a name or a link is asked for as well.
+// Example: with 3 deleted, the person before 4 is 2.
+int personBeside(const Database& db, int from, PersonStep step) {
+    const int by = static_cast<int>(step);
+    for (int id = from + by; id > 0 && id <= db.maxindividual; id += by) {
+        if (db.isValidPerson(id) && db.person(id).hasNameOrLink()) return id;
+    }
+    return 0;
+}
+
+// Where a step from number `from` leads now; 0 when it is not possible. A new partner or child
+// being typed must be finished or cancelled first.
+int stepTarget(EntrySession& session, int from, PersonStep step) {
+    if (typingNewPerson(session.linking().entrymode)) return 0;
+    return personBeside(session.database(), from, step);
+}
+
+// Enables each step button that leads to someone; its hover gives the key and that person.
+void refreshStepButtons(EntrySession& session, const IndividualForm& form) {
+    const Database& db = session.database();
+    for (const PersonStep step : {PersonStep::Previous, PersonStep::Next}) {
+        QPushButton* button = stepButton(&form, step);
+        const int target = stepTarget(session, form.shownId(), step);
+        button->setEnabled(target != 0);
+        if (target == 0) {
+            button->setToolTip(QString());
+            continue;
+        }
+        const QString keys =
+            step == PersonStep::Previous ? QStringLiteral("Ctrl+PgUp") : QStringLiteral("Ctrl+PgDown");
+        // The name goes in last, so that a percent sign in it is never taken for a place marker.
+        button->setToolTip(
+            QStringLiteral("%1: show %2 %3").arg(keys).arg(target).arg(qt(displayName(db.person(target)))));
+    }
+}
+
 }  // namespace
 
 // The order of calls matters: installKeys needs every control built for previewFormKeys to filter
@@ -265,6 +317,34 @@
     amendMarriage_ = button("Amend Marriage", 3800, 5990, 2280, &IndividualForm::amendMarriage);
     deleteMarriage_ = button("Delete Marriage", 3800, 6360, 2280, &IndividualForm::deleteMarriage);
     reorderMarriages_ = button("Re-order Marriages", 3800, 6730, 2280, &IndividualForm::reorderMarriages);
+    // Shows the neighbouring person, storing first what was typed for this one.
+    auto stepToPerson = [this](PersonStep step) {
+        // Worked out before save, which goes on to another number after storing a new person.
+        const int target = stepTarget(session_, shownId(), step);
+        if (target == 0) return;
+        if (hasUnsavedTyping()) {
+            save();
+            // Once it has stored, save hides the form or leaves a blank one; typing still held
+            // here means that it refused, and the user has been told why.
+            if (hasUnsavedTyping()) return;
+        }
+        // A linking step still pending belongs to the person being left.
+        session_.linking().clearMode();
+        session_.linking().placeholder = 0;
+        enableAfterLinking();
+        showIndividual(target);
+    };
+    // The two share the row below Re-order; they are wired by hand because each passes its
+    // direction.
+    auto addStepButton = [area, this, stepToPerson](const char* caption, int left, PersonStep step) {
+        auto* b = new QPushButton(QString::fromUtf8(caption), area);
+        b->setObjectName(stepButtonName(step));
+        b->setAutoDefault(false);
+        place(b, left, 7100, 1110, 360);
+        connect(b, &QPushButton::clicked, this, [stepToPerson, step] { stepToPerson(step); });
+    };
+    addStepButton("Previous", 3800, PersonStep::Previous);
+    addStepButton("Next", 4970, PersonStep::Next);
     showFamily_ = button("Show family details", 50, 6960, 3600, &IndividualForm::showFamilyButton);
     ok_ = button("O.K.", 50, 7480, 1100, &IndividualForm::save);
     cancel_ = button("Cancel", 1230, 7480, 1100, &IndividualForm::cancel);
@@ -311,6 +391,9 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_D), this, [this] { deleteMarriage(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_R), this, [this] { reorderMarriages(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_F), this, [this] { showFamilyButton(); });
+    // These press the step buttons, so a key does nothing while its button is disabled.
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [this] { stepButton(this, PersonStep::Previous)->click(); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [this] { stepButton(this, PersonStep::Next)->click(); });
     // Ctrl+G and Ctrl+X are scoped to the marriage list, so they act only while it has focus and a
     // text box keeps Ctrl+X for cut.
     key(QKeySequence(Qt::CTRL | Qt::Key_G), marriages_, [this] {
@@ -632,6 +715,8 @@
     LinkingState& linking = session_.linking();
     box(IndividualBox::Forenames)->setFocus();
     showParents_->setEnabled(parentFamilyShown() != 0);
+    // People may have been added or deleted since the form was last active.
+    refreshStepButtons(session_, *this);
     setMarriageButtons();
     if (choosingNewPartner(linking.entrymode) && marriages_->count() > 0) {
         // A partner has just been chosen: on to the new family.
@@ -698,6 +783,8 @@
 void IndividualForm::enableAfterLinking() {
     for (QPushButton* b : {deleteMarriage_, printButton_, addMarriage_, showFamily_, amendMarriage_, showParents_, delete_})
         b->setEnabled(true);
+    // Not simply enabled: at either end of the numbers one of them has nowhere to go.
+    refreshStepButtons(session_, *this);
 }
 
 // Called when the person's parent family link is removed elsewhere.
